When the map is zoomed out, the tiles repeat the world to the east and west, but polylines, the my-location dot and markers appear on only one copy of it. A line that runs right around the world also breaks off in mid-view when the camera is near its ends. Draw lines, the dot with its accuracy circle, and markers wherever the world repeats in the view, on turned maps too, so that the overlays agree with the tiles beneath them. The selected marker must stay on top. Views that show a single copy should look as they do now.

The tile grid is built so that the world repeats: its columns are unwrapped, and the copies east and west of the antimeridian have their own columns. The overlays do not follow this. In drawMarkers, pointsForCoordinates gives one point per marker, on the world copy nearest the camera, and drawOne paints one picture there. drawMyLocation does the same with pointForCoordinate, and drawPolylines moves each whole path by a single shift. On a zoomed-out map, some of the visible land therefore carries no overlays.

A marker shows this with numbers. At zoom 0 the world is 256 points wide. Take a view of 800 by 400 points, north up, with the camera and a pin-drawn marker both at latitude 0 and longitude 0. Today the marker's only point is (400, 200), so one pin appears, although the same spot on the neighbouring copies lies at x = 144 and x = 656, both inside the view.

Polylines have a second form of the problem, and it does not need a low zoom. The shift is chosen from the middle of the path's bounds. Suppose a line spans world x from 0 to 1 and the camera is at longitude 175, whose world x is about 0.986. The middle is 0.5, so the shift is round(0.5 - 0.986), which is 0. At zoom 4 the world is 4096 points wide, so the line ends about 57 points right of the view's centre, even though its next copy begins exactly there.

I want one rule for all three kinds of overlay: start from the nearest copy, as the code does now, and also draw the copies that stand whole world widths to either side of it. The nearest copy's middle is at most half a world from the camera. A copy further out can therefore show only if its distance in worlds is at most the view's reach, plus half the overlay's own span, plus that half world. copiesBeside takes the floor of this sum and uses it for both sides.

For the reach I take half the view's diagonal plus a margin in points, divided by worldSize(). The diagonal covers every corner at any heading, so a turned map needs no separate case. The result is sometimes one copy too many, but that costs little, because markers are still tested against the view, the dot against its 20-point border, and line segments are still clipped to the box. Solving for the exact visible range per heading would be more code for no visible gain.

The direction between copies must also follow the heading. I do not want to repeat the projection's rotation here, so worldStep projects the camera's world point and the point one world east of it, and takes the difference. North up this is (256, 0) at zoom 0, and with east at the top it points straight up the view. The path loop does not need this step, because it can add the whole-world offset to world x before projecting.

The alternative would be to change the projection so that it returns several points for one coordinate. I decide against it, because its contract is one point on the nearest copy, and other code probably relies on that for questions such as which marker was tapped. How often an overlay is painted is a matter for the renderer. Tap handling probably still answers for the nearest copy only, which has to be checked separately.

With the new code the marker example works out as follows. The pin is 26 by 38 points, so the margin is 64. Half the diagonal is about 447, and 511 divided by 256 is about 2.0 (just under), which with the added half gives two copies on each side. The candidate points are x = -112, 144, 400, 656 and 912. The pictures at -112 and 912 miss the view, so three pins appear.

For the line in the other example, a 400 by 300 view and a stroke 4 points wide give a margin of 12. The reach is 262 / 4096, about 0.064. Adding half the span of 1 and the extra half gives about 1.064, so one copy is drawn on each side. The copy to the east starts where the nearest one stops, and the line crosses the view without a gap. All copies go into one cairo path before the single stroke, so a translucent line is not blended twice where copies touch.

The accuracy circle needs the same care. If each copy were filled on its own, two very large circles that overlap would tint the shared area twice. I put all the circles into one path, and they all run in the same direction, so the default winding fill covers their union once. The dots come after all the circles, which means that no neighbouring circle tints a dot. The existing limits on the radius, over 10 points and under four times the width plus height, stay as they are.

Stacking among markers needs no new rule. drawOne paints every visible copy of one marker before the next marker's turn, so the list order still decides overlaps. The selected marker is still held back until the end, and all its copies therefore lie above the others. The pin is still requested only once a picture is known to intersect the view.

Where one world more than fills the view, the count is normally 0 for markers and the dot. The loop then runs once with copy equal to 0, and adding zero times the step leaves the point as it was. For a path, the offset 0 - shift gives the same sums as subtracting shift does today. The output for these cases is the same, and the extra cost is one small calculation per overlay. Only a path that itself spans about a world or more gets further passes at high zoom.

Odd inputs need a bound. A path with non-finite bounds, or a world size of zero, could give a count that is not a finite number, and casting that to int is undefined. In that case copiesBeside returns 0, so only the nearest copy is attempted, as now. The count is also held to 64 on each side, which at zoom 0 is 16384 points either way, far more than a real view needs. A point that is not a number still fails the intersection test in drawOne.

A test should render the marker example and look for pins at x = 144, 400 and 656. It should do the same for the dot: at zoom 1, with a 1200 by 600 view centred on longitude 0, a fix at longitude 90 belongs at x = 216 and x = 728. Further cases are the line crossing the antimeridian at zoom 4, a map with heading 90 whose copies stand above one another, and a selected marker that overlaps another on a side copy. A high-zoom scene with one marker should show exactly one.

@@ -1,6 +1,7 @@
 /*
  * Draws a map frame with cairo in stacked layers: tiles, polylines, the location dot and markers,
- * with the buttons and attribution above them. draw first measures the device scale, which sizes
+ * with the buttons and attribution above them. Where the tiles repeat the world east and west, the
+ * lines, the dot and the markers repeat with it. draw first measures the device scale, which sizes
  * every picture kept between frames. drawMap chooses between drawing straight onto the target and
  * going through mapLayer_, a device-pixel surface reused while its MapLayerKey stays equal. While
  * a turned map moves, its tiles come from tileLayer_'s upright picture, copied turned pixel by
@@ -141,6 +142,30 @@
   b = end;
   return true;
 }
+
+// A bound for odd cameras: at zoom 0 this many worlds are 16384 points to either side.
+constexpr double kMaxCopiesBeside = 64.0;
+
+// How many copies of the world to either side of the nearest one may show something that is `span`
+// world widths wide and reaches `margin` points beyond that.
+int copiesBeside(const MapProjection& projection, double margin, double span = 0.0) {
+  const Size size = projection.viewSize();
+  // Half the diagonal reaches the view's corners at any heading.
+  const double reach = (std::hypot(size.width, size.height) * 0.5 + margin) / projection.worldSize();
+  // The last half is for the nearest copy, whose middle is up to half a world from the camera.
+  const double copies = std::floor(reach + span * 0.5 + 0.5);
+  return std::isfinite(copies) ? static_cast<int>(std::clamp(copies, 0.0, kMaxCopiesBeside)) : 0;
+}
+
+// The way on the view from a point to the same place one world further east.
+Point worldStep(const MapProjection& projection) {
+  const Point centre = projection.centerWorldPoint();
+  const Point here = projection.pointForWorldPoint(centre);
+  const Point east = projection.pointForWorldPoint({centre.x + 1.0, centre.y});
+  return {east.x - here.x, east.y - here.y};
+}
+
+Point onCopy(Point point, Point step, int copy) { return {point.x + copy * step.x, point.y + copy * step.y}; }
 
 }  // namespace
 
@@ -384,26 +409,32 @@
     // For example, a middle at 1.7 with the centre at 0.2 gives shift 2, so the path is drawn at
     // -0.3.
     const double shift = std::round(path->worldBounds().midX() - centre.x);
-    Point previous = projection.pointForWorldPoint({world[0].x - shift, world[0].y});
-    bool open = false;
-    Point pen{NAN, NAN};
-    for (std::size_t i = 1; i < world.size(); ++i) {
-      Point next = projection.pointForWorldPoint({world[i].x - shift, world[i].y});
-      Point a = previous;
-      Point b = next;
-      previous = next;
-      // A non-finite point ends the current run instead of being drawn.
-      const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
-      if (!finite || !clipSegment(a, b, box)) {
-        open = false;
-        continue;
+    // The other copies stand whole worlds beside that one. All go into one path, so a translucent
+    // line is not blended twice where they meet.
+    const int copies = copiesBeside(projection, margin, path->worldBounds().width());
+    for (int copy = -copies; copy <= copies; ++copy) {
+      const double offset = copy - shift;
+      Point previous = projection.pointForWorldPoint({world[0].x + offset, world[0].y});
+      bool open = false;
+      Point pen{NAN, NAN};
+      for (std::size_t i = 1; i < world.size(); ++i) {
+        Point next = projection.pointForWorldPoint({world[i].x + offset, world[i].y});
+        Point a = previous;
+        Point b = next;
+        previous = next;
+        // A non-finite point ends the current run instead of being drawn.
+        const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+        if (!finite || !clipSegment(a, b, box)) {
+          open = false;
+          continue;
+        }
+        // A new sub-path starts only where the previous kept segment did not end at this one's
+        // start, so unbroken runs keep their round joins.
+        if (!open || a != pen) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        pen = b;
+        open = true;
       }
-      // A new sub-path starts only where the previous kept segment did not end at this one's
-      // start, so unbroken runs keep their round joins.
-      if (!open || a != pen) cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-      pen = b;
-      open = true;
     }
     setColor(cr, polyline->strokeColor());
     cairo_set_line_width(cr, width);
@@ -422,12 +453,15 @@
       kEarthCircumference * std::cos(coordinate.latitude * M_PI / 180.0) / projection.worldSize();
   const double accuracy = scene.myLocation->horizontalAccuracy();
   const Size size = projection.viewSize();
+  const Point step = worldStep(projection);
   if (accuracy > 0.0 && metresPerPoint > 0.0) {
     const double radius = accuracy / metresPerPoint;
     // The accuracy circle is drawn only when its radius is over 10 points and under four times the
     // view's width plus height.
     if (radius > 10.0 && radius < 4.0 * (size.width + size.height)) {
-      circle(cr, point, radius);
+      // The circles of all copies are one path, so the tint is not doubled where they overlap.
+      const int copies = copiesBeside(projection, radius);
+      for (int copy = -copies; copy <= copies; ++copy) circle(cr, onCopy(point, step, copy), radius);
       setColor(cr, myLocationColor().withAlpha(0.15));
       cairo_fill_preserve(cr);
       setColor(cr, myLocationColor().withAlpha(0.4));
@@ -437,13 +471,17 @@
   }
   // The 20-point margin exceeds the dot's 9-point radius, so a dot just outside the view still
   // shows its edge.
-  if (point.x < -20.0 || point.y < -20.0 || point.x > size.width + 20.0 || point.y > size.height + 20.0) return;
-  circle(cr, point, 9.0);
-  setColor(cr, Color::whiteColor());
-  cairo_fill(cr);
-  circle(cr, point, 6.5);
-  setColor(cr, myLocationColor());
-  cairo_fill(cr);
+  const int copies = copiesBeside(projection, 20.0);
+  for (int copy = -copies; copy <= copies; ++copy) {
+    const Point dot = onCopy(point, step, copy);
+    if (dot.x < -20.0 || dot.y < -20.0 || dot.x > size.width + 20.0 || dot.y > size.height + 20.0) continue;
+    circle(cr, dot, 9.0);
+    setColor(cr, Color::whiteColor());
+    cairo_fill(cr);
+    circle(cr, dot, 6.5);
+    setColor(cr, myLocationColor());
+    cairo_fill(cr);
+  }
 }
 
 const Image& MapRenderer::pin() {
@@ -486,10 +524,16 @@
   std::vector<Point> points(positions.size());
   // All positions are projected in one call, each to the world copy nearest the camera.
   projection.pointsForCoordinates(positions, points);
+  const Point step = worldStep(projection);
+  // Draws the marker on the nearest copy of the world and on the others in view.
   auto drawOne = [&](const Marker& marker, Point point) {
-    const Rect rect = pictureRect(marker, point);
-    if (!rect.intersects(view)) return;  // also when the position is not a number
-    paintOnDevicePixels(cr, marker.icon() ? *marker.icon() : pin(), rect);
+    const Size picture = marker.pictureSize();
+    const int copies = copiesBeside(projection, picture.width + picture.height);
+    for (int copy = -copies; copy <= copies; ++copy) {
+      const Rect rect = pictureRect(marker, onCopy(point, step, copy));
+      if (!rect.intersects(view)) continue;  // also when the position is not a number
+      paintOnDevicePixels(cr, marker.icon() ? *marker.icon() : pin(), rect);
+    }
   };
   std::optional<Point> selectedPoint;
   for (std::size_t i = 0; i < markers.size(); ++i) {
